When a write to the analytics event log stops midway, for example on a full disk, the part already written stays at the end of the file. The next event is then appended to that fragment, so a good event is lost inside a line that no JSON reader accepts. A run that dies while writing leaves the same damage for the next run.

A failed event should leave no fragment behind where the file can be cut back. A session's first event should also repair an unfinished ending: keep a complete event that lacks just its newline, otherwise remove the fragment and log an info line saying so.

The event log is meant to hold one JSON object per line, and its value depends on a reader being able to take it line by line. At present `logEvent` opens the file in append mode, streams `text` and a newline, flushes, and tests the stream. That detects a failure, but nothing deals with the bytes that reached the file before the failure. Append mode then makes the problem permanent, because the next event starts exactly where the fragment ended.

A concrete case shows the cost. Suppose a full disk lets through just the first 40 bytes of a line, `{"time":"2024-05-01T12:00:00.123Z","unix`. The event is reported as failed, which is correct. Space is then freed and an event named "kept" is logged. Under the present lines its complete object goes directly behind `"unix`, the stream is good, and the call counts as a success, yet the file now holds one long line that does not parse. The event that was reported as written is the one that gets lost.

With the new lines, the failed append ends by cutting the file back to the length it had before the write. If that length was 0, the file is empty again, and "kept" becomes its first line and parses on its own. The result of the first call is still a failure with the same kind of reason text, since `std::strerror(err)` still receives the error number saved right after the failed flush.

The order inside `appendLine` matters. The length is taken after the open, so a file that the open has just created has length 0 rather than an error. The error number is saved before anything else runs. Then the stream is closed before the file is cut, because a file buffer that still holds unwritten characters tries to write them when it closes. If I cut first and left closing to the destructor, that last attempt could put a fragment back after the cut.

Cutting back can itself be impossible. The path may lead to something that is not a regular file, in which case `file_size` reports an error and there is no length to return to, so I skip the cut. `resize_file` may also fail. I don't want either case to replace the reason for the original failure, so the error from the cut is ignored and the end of the file is treated as doubtful. That is what the new `tailChecked` field in `Session` records: it is true after a successful append and false after a failed one.

The field starts as false, and this covers the second source of damage. A process that is killed during a write gets no chance to clean up, so the next run finds the fragment. The first event of a session therefore passes through `mendTail` before it is appended. I prefer this to doing the repair when the session is built, because the event path already handles an unusable file, and a run that logs no events has no reason to alter the log.

`mendTail` looks at the bytes after the last newline. If there are none, the file ends in a whole line and nothing happens. If those bytes form valid JSON, the event is complete and lacks just its newline, so I keep it and place a newline before the new event. An object cut short has no closing brace and is never valid JSON, so the parser separates the two cases reliably, and `accept` answers the question without throwing. Anything else is cut off, and an info line gives the number of bytes removed and the path.

Take the 40-byte fragment again, this time left behind by an earlier run after two good lines. Under the present lines the first event of the new run is glued to it, and the third line is unreadable. Under the new lines the 40 bytes are removed, the info line says 40 bytes, and the new event is the third line. If the leftover is instead a complete object ending in `"keyed":true}` with no newline, the file ends up with that object as its third line and the new event as its fourth.

A simpler option is to write a newline whenever the file does not end in one. That protects the new event but leaves an unparseable line in the log for good, so every reader would have to tolerate it. I keep that behaviour just as the fallback for a fragment that can't be cut off: the new event still gets a line of its own, which is better than losing it. Another option is to write a temporary file and rename it over the log, but that copies the entire log for each event, which is a poor trade for a file that only grows.

The search for the last newline reads backwards in blocks of 4096 bytes. An ordinary event line is much shorter than that, so one block is normally enough whatever the size of the log. A longer unfinished line makes the loop continue and collect earlier blocks, and a file without any newline is returned whole. If the file can be appended to but not read, `unfinishedTail` returns an empty string and the append goes ahead as it does today, because an unreadable log is no reason to refuse an event.

Checking the ending before each append would remove the need for a field, but it would add a read to every event for a condition that a successful append has just ruled out. The flag limits the check to the moments when the ending is really unknown. While failures continue, each attempt checks again, which is cheap and lets the repair happen as soon as it becomes possible. When the cut in `mendTail` fails I log nothing, because that could otherwise repeat with each event during a long outage.

One narrow case remains. If a complete object was written, its newline failed and the cut failed too, the next event finds valid JSON and keeps it, although that event was reported as failed. I accept this because the record is complete and true, and throwing away valid events found at the end of the log would be worse in the more common situations.

Callers should see no difference in normal use. The game's analytics manager switches on the returned status, and the existing tests expect `WriteFailed` for an event that can't be written and `Recorded` for the one after it; both still hold. `appendLine` returns 0 for success, so a failure that leaves `errno` at 0 is reported as `EIO` rather than being mistaken for success. `reset` already replaces the whole `Session`, so the new field goes back to false with it, and I extend the comment there to say so.

Tests should pin down the file content rather than just the statuses. One should place a fragment after a whole line, start a session, log an event, and expect two parseable lines and one info entry about the removal. A second should place a complete object without a newline and expect it to survive as its own line. A third should use a fragment longer than 4096 bytes so that the backward search crosses a block boundary. A write that stops midway is harder to provoke, and a file size limit on the test process is probably the most practical way to do it.

@@ -5,15 +5,24 @@
  * event can be recorded. The state is reached through session(), which gives null when no engine
  * with the module runs, and its callers handle that case. The application key is only tested for
  * being empty and is not kept.
+ *
+ * The event file is read line by line, so a new event must not be glued to a line that was cut
+ * short. A write that stops midway is taken back, and an unfinished end left by an earlier run is
+ * mended before the first event of a session.
  */
 #include "platform/analytics/analytics.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -31,6 +40,10 @@
   std::function<std::chrono::system_clock::time_point()> clock;
   // An unwritable data folder fails every event the same way: say it once, not once an event.
   bool writeFailureReported = false;
+  // True while the event file is known to end with a whole line. False at first, because an
+  // earlier run may have died while writing, and again after a failed write, because taking the
+  // written part back may have failed too.
+  bool tailChecked = false;
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Session type
@@ -81,6 +94,77 @@
   return out;
 }
 
+// Bytes read at a time while searching the end of the event file for its last newline. An event
+// line is normally much shorter, so one block is enough whatever the size of the file.
+constexpr std::uintmax_t kTailBlock = 4096;
+
+// The bytes after the last newline of a file of `size` bytes: empty when the file ends with a
+// whole line, all of it when it holds no newline. Also empty when the file can't be read; the
+// append is then tried without a repair.
+std::string unfinishedTail(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::uintmax_t length = std::min(end, kTailBlock);
+    end -= length;
+    std::string block(static_cast<size_t>(length), '\0');
+    in.seekg(static_cast<std::streamoff>(end));
+    if (!in.read(block.data(), static_cast<std::streamsize>(length))) return {};
+    const size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Repairs an unfinished end of the event file. Returns what has to be written before the next
+// event so that it starts on a line of its own: nothing, or a newline.
+std::string_view mendTail(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "";  // no file yet, or not a regular one: nothing to mend
+  const std::string tail = unfinishedTail(path, size);
+  if (tail.empty()) return "";
+  // An object that was cut short lacks its closing brace and is never valid JSON, so a valid tail
+  // is a complete event that lacks only its newline. It is kept.
+  if (nlohmann::ordered_json::accept(tail)) return "\n";
+  std::filesystem::resize_file(path, size - tail.size(), ec);
+  // The fragment stays, but the next event must not be lost in it. Not logged, because this could
+  // repeat with every event.
+  if (ec) return "\n";
+  log::info("AnalyticsSandbox: removed an unfinished event (" + std::to_string(tail.size()) +
+            " bytes) from the end of " + path.string() + "; an earlier write stopped midway");
+  return "";
+}
+
+// Appends `lead`, `text` and a newline. Returns 0 on success, else the error number of the
+// failure; the file is then cut back to its earlier length where that is possible.
+int appendLine(const std::filesystem::path& path, std::string_view lead, std::string_view text) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return errno != 0 ? errno : EIO;
+  // Taken after the open, so that a file created just now counts as empty.
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+  out << lead << text << '\n';
+  // Pushes the buffered line out now, so that a failed write shows in the stream state tested
+  // next; otherwise it would surface only at close, too late for the returned status.
+  out.flush();
+  if (out) return 0;
+  // Saved first, because the calls below may change errno.
+  const int err = errno != 0 ? errno : EIO;
+  // Closed before the cut: closing tries to write what is still buffered, which would otherwise
+  // land in the file after it was cut.
+  out.close();
+  if (!sizeError) {
+    // A failure here is not reported: the caller needs the reason of the write, and the end of
+    // the file is checked again before the next event.
+    std::error_code cutError;
+    std::filesystem::resize_file(path, sizeBefore, cutError);
+  }
+  return err;
+}
+
 // Log lines show event names on one line whatever they hold.
 std::string printable(std::string_view s) {
   std::string out(s);
@@ -160,16 +244,12 @@
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
   const auto path = eventLogPath();
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (out) {
-    out << text << '\n';
-    // Pushes the buffered line out now, so that a failed write shows in the stream state tested
-    // next; otherwise it would surface only at close, too late for the returned status.
-    out.flush();
-  }
-  if (!out) {
-    // Saved first, because the string building and logging below may change errno.
-    const int err = errno;
+  // A successful append leaves a whole line at the end, so the end is looked at only when it is in
+  // doubt: before the first event of a session and after a failure.
+  const std::string_view lead = s.tailChecked ? std::string_view{} : mendTail(path);
+  const int err = appendLine(path, lead, text);
+  s.tailChecked = err == 0;
+  if (err != 0) {
     if (!s.writeFailureReported)
       log::error("AnalyticsSandbox: could not append event \"" + printable(eventName) + "\" to " + path.string() +
                  ": " + std::strerror(err) +
@@ -191,6 +271,7 @@
 namespace internal {
 void reset() {
   // Also drops a replaced clock and the write-failure flag, so setClock has to come after reset.
+  // The end of the event file counts as unchecked again, as it does at the start of a run.
   if (Session* s = session()) *s = Session{};
 }
 void setClock(std::function<std::chrono::system_clock::time_point()> now) {
